When an unexpected program error follows a run with so many errors that the log could not keep them, the mail to the maintainer says nothing about it. It should state how many errors were counted and how many are missing from the log, so that an incomplete log is recognised.

After the user answers OK, unexpected_error_report completes errors.failure_text with the path, the status text and the file figures, and hands it to mail_fehler. The last figure is the text from ", noch zu lesen: " and read.bytes_left, and nothing about the error log follows it. ErrorState carries both numbers that matter here: error_count counts the entries, and entries_not_kept counts those that came after the log reached its limit. On a badly damaged medium the maintainer would want to know both, because a log the user sends along is then only part of the story.

I add one more line to the mail, and only when entries_not_kept is not 0. Writing error_count into each mail would be simpler, but it would change the text of ordinary reports for little gain: the log entries are numbered, so the last number in a complete log already gives the count. The line comes from a small helper in an unnamed namespace, which returns an empty string for a complete log, so the call can stand unconditionally before mail_fehler. The numbers go through punktzahl, as the file figures do.

Take error_count 52311 and entries_not_kept 4711. Today the body ends with the figure after "noch zu lesen: ", and neither number appears. Afterwards a CR LF and "Fehlerprotokoll unvollständig: 52.311 Fehler gezählt, 4.711 davon nicht aufgenommen" follow that figure. With error_count 3 and entries_not_kept 0 the helper returns an empty string, and the body still ends with the file figures.

The line belongs to the long form of failure_text, so the question to the user and the text left after a refusal stay short. The comment above unexpected_error_report lists what is added after OK and has to mention the new line. A test should set both counters, answer OK and look for the line at the end of failure_text and, percent-encoded, in the URL. A second case with entries_not_kept at 0 and a non-zero error_count should pin down that the line is absent.

@@ -10,9 +10,25 @@
 
 namespace scanwerk {
 
+namespace {
+
+// The mail's line on an error log that reached its limit, empty while the log holds every entry:
+// the entries are numbered, so a complete log gives the count by itself.
+std::string log_gap_line(RunState& state) {
+  const ErrorState& errors = state.errors;
+  if (errors.entries_not_kept == 0) return std::string();
+  return std::string(kCrLf) + "Fehlerprotokoll unvollständig: " +
+         punktzahl(state, static_cast<double>(errors.error_count)) + " Fehler gezählt, " +
+         punktzahl(state, static_cast<double>(errors.entries_not_kept)) +
+         " davon nicht aufgenommen";
+}
+
+}  // namespace
+
 // Closes the disk and sounds the tone before the message box waits for an answer. The text grows
 // in errors.failure_text in two stages: the short form goes into the question, and only after OK
-// are path, status text and file figures added and the whole handed to mail_fehler.
+// are path, status text, file figures and, for an incomplete error log, its line added and the
+// whole handed to mail_fehler.
 void unexpected_error_report(RunState& state, std::int32_t error_number, std::int16_t part) {
   state.run.failure_reported = true;
   state.services.disk.close();
@@ -39,6 +55,7 @@
       kCrLf + state.walk.current_file +
       ", Dateilänge: " + punktzahl(state, static_cast<double>(state.walk.file_size_bytes)) +
       ", noch zu lesen: " + punktzahl(state, static_cast<double>(state.read.bytes_left));
+  errors.failure_text += log_gap_line(state);
   mail_fehler(state, errors.failure_text);
 }
 
